When an end-to-end test fails, the temporary folder holding its host copy, run log and audit store is deleted with the driver, so nothing is left to inspect. Let a developer set the environment variable ZEL_KEEP_DIR to a folder, relative or absolute, in which the drivers' folders are created and kept, with each location printed to standard error. Without the variable, folders are still deleted.

The HostDriver constructor builds temp_ from a default QTemporaryDir, copies the stage into an app folder below it and sets ready_. A QTemporaryDir removes its directory when it is destroyed, and temp_ belongs to the driver, so everything the host wrote disappears with the driver. That is right for a passing run. After a failure, though, the run log, the burn cache, the audit store and the script are what one wants to read, and today the only way to keep them is to change the code or stop the test in a debugger.

The choice belongs in the environment. The driver already takes ZEL_STAGE_DIR from there, the tests construct it without arguments, and a constructor parameter would involve the header and the fixtures. I prefer a folder name to a plain on/off switch because the kept folders then sit together, where they are easy to collect or delete. A helper beside StageFolder can return the QTemporaryDir for temp_, either the default one or one made from a template below the named folder with automatic removal turned off. The rest of the constructor keeps working on temp_ as before.

Relative names need care. The driver runs the host with its own folder as the working directory, and the program path is built from that same folder, so a relative folder could resolve against the wrong place. The helper therefore makes the name absolute first. QTemporaryDir does not create missing parents, so the helper creates the named folder too. If that fails, the QTemporaryDir is invalid, the existing isValid check leaves ready_ false, and a line on standard error gives the reason. An empty value counts as unset.

Suppose the tests run in /build with ZEL_KEEP_DIR=kept. Today the variable has no effect: the driver uses a directory in the system's temporary location and deletes it at the end. With the helper, the driver gets something like /build/kept/host-Ab12Cd, the host copy goes to /build/kept/host-Ab12Cd/app, the path is printed, and the directory stays. With the variable unset, the helper returns the same default QTemporaryDir as today and prints nothing. I use fprintf for the message and not qInfo, because some Qt builds send their log to the system journal when no console is attached, which would hide the path in an automated run.

There are costs to accept. Each kept folder contains a copy of the stage without its top-level log, Data/Audit and Data/BurnCanche folders, so this is best used on a few selected tests. The named folder must also lie outside the stage, because CopyStage walks the stage recursively and could pick up its own output; the helper's comment says so. A very long folder name might be a problem if the host puts sockets in its runtime folder, which still has to be checked. A test should pin down that a driver's folder survives its destruction when the variable is set, that a relative name gives an absolute Folder(), and that the folder is gone when the variable is unset or empty.

@@ -16,9 +16,33 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The driver's own folder, normally deleted together with the driver. When ZEL_KEEP_DIR names a
+// folder, the driver's folder is made below that one and stays, so that the run log, the audit store
+// and the images can be read after a failed test. ZEL_KEEP_DIR must lie outside the stage, or
+// CopyStage would find its own output there.
+std::unique_ptr<QTemporaryDir> MakeHostFolder() {
+  const char* keep = std::getenv("ZEL_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return std::make_unique<QTemporaryDir>();
+  // The host runs with another working directory, so a relative name has to be resolved here.
+  const QString parent = QFileInfo(QString::fromLocal8Bit(keep)).absoluteFilePath();
+  // QTemporaryDir creates only the last folder of its path.
+  QDir().mkpath(parent);
+  auto folder = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/host-XXXXXX"));
+  folder->setAutoRemove(false);
+  // Printed directly, since Qt may send its own messages to the system journal instead.
+  if (folder->isValid()) {
+    std::fprintf(stderr, "host folder kept: %s\n", qPrintable(folder->path()));
+  } else {
+    std::fprintf(stderr, "no host folder below %s: %s\n", qPrintable(parent),
+                 qPrintable(folder->errorString()));
+  }
+  return folder;
+}
 
 // An unset variable gives an empty path, which CopyStage refuses, so the driver ends up not ready.
 QString StageFolder() {
@@ -83,7 +107,7 @@
   return last;
 }
 
-HostDriver::HostDriver() : temp_(std::make_unique<QTemporaryDir>()) {
+HostDriver::HostDriver() : temp_(MakeHostFolder()) {
   // Evaluation stops at the first failure, so nothing is copied without a valid temporary folder.
   ready_ = temp_->isValid() && QDir(temp_->path()).mkpath(QStringLiteral("app")) &&
            CopyStage(StageFolder(), AppFolder());
